The plot library benchmark only times the plot as it follows new data: each measured frame takes 33 new points per channel and shows the newest end of the data. A user also zooms in and drags back through what is held, and a library that keeps up live may still be slow there. Please add an optional third argument, the number of points per channel to zoom in to. When it is given, report the average and worst frame times for zooming in and for panning back, for whichever way is chosen. Runs without it must print what they print today.

The benchmark exists to choose between three ways of drawing the plot, so its figures should cover what a user does with a plot. At present its header comment lists the load time, the first frame, frames that each take 33 more points per channel, and the memory. The result line has the same four figures. All of them describe a plot that follows live data, and none describes a user looking at a smaller part of what is held.

The cause lies in what a `Way` can be told to do. Besides its widget it has `append`, which brings kStep new points per channel, and `frame`, which renders once. In all three ways the x range moves only inside `append`. Charts and QCustomPlot set it to the newest `n` points there, and the store view takes its `from` and `to` from `TimeSpan()`. No caller can ask for a different range without also adding data, so a zoom cannot be measured with the present interface.

I therefore give `Way` a third operation, `show`, which takes the first and last point index and changes only the x range. Point indices suit all three ways, because `append` already speaks in indices and each way already turns them into its own unit. Charts and QCustomPlot multiply by 1e-3 to get seconds, and the store view multiplies by 1000 to match its microsecond keys. Placing `show` after `frame` keeps the order of the existing members, so each braced return only gains one more lambda at its end.

One alternative is to let `append` accept a range as well, or to call it with no points. That would mix two costs: taking points in and drawing a different part of them. The zoom figure is useful because nothing is added or dropped while it is measured. Another alternative is a separate mode that skips the live frames, but then the points would have to be loaded twice to get both sets of figures, and loading is probably the slowest part of a run with many points.

The measurement covers two movements. The zoom goes from all `n` points down to the requested number while the right edge stays at the newest point. The pan then moves that narrow range back to the oldest held point. Each takes ten frames, set by a constant of its own, `kViewFrames`, so this count does not depend on how many live frames are run.

For the zoom I shrink the range by the same factor at each step, as a mouse wheel does, rather than by the same number of points. With 100000 points and a target of 1000, equal differences would leave nine of the ten frames showing more than 10000 points, so the average would say little about a close view. With a constant factor, the first step shows 63096 points, the fifth 10000 and the tenth 1000. The last step has an exponent of 1, so rounding gives the requested number itself.

The steps are numbered from 1 rather than 0. Step 0 of the zoom would be the full range, and step 0 of the pan would repeat the range that the zoom has just ended on. A library might do less work when its range does not change, and such a frame would make the average look better than it should. An argument equal to `n` leaves no room to move, so all twenty frames then show the same full range. I still accept it, because it gives a plain figure for redrawing everything without new points.

The ranges have to name points that are really held. The live frames move the data on by `kStep` points each, so the oldest index common to the three ways is `kFrames * kStep`, and the newest is `n - 1` above that. If `kFrames` is 10 and `kStep` is 33, a run with 100000 points holds indices 330 to 100329. The zoom to 1000 then ends on 99330 to 100329. The first pan step shows 89430 to 90429, and the last shows 330 to 1329. For that last range the Charts axis runs from 0.33 to 1.329 seconds, and the store view from 330000 to 1329000 microseconds.

Two limits follow from the store view. Its scale probably divides by the difference between `to` and `from`, so a range of one point would give a zero divisor, and the argument must be at least 2. `SampleStore` also keeps a limited number of samples per channel, 1000000 by default, and lets the oldest leave first. Beyond that limit the pan would reach times for which the store has nothing, and it would time an empty plot against two full ones. I refuse such a run for every way, since its zoom and pan figures could not be compared.

The new check applies only when a third argument is present. `store 2000000` is accepted as before, while `store 2000000 1000` ends with a message and exit code 2, the code that the usage error already returns. `charts 1000 1`, `charts 1000 0` and `charts 1000 2000` end in the same way. At present any third argument gets the usage message, so no working call changes its meaning. Text that is not a number fails in `std::stol`, exactly as it does for N today.

The order of the output matters as well. The memory figure is read while the arguments of the existing `printf` are evaluated. The zoom and pan frames run only after that call, so caches that a library builds for a narrow range cannot enter the memory figure. The first line therefore keeps its text and its meaning, and the new figures go on a second line. A script that reads the first line goes on working.

Both movements need the same timing loop, so I put it in one function, `TimeShown`, which takes the way and a callback that gives the range for each step. The clock covers both `show` and `frame`, because a library may do its work when the range is set rather than when it paints. Timing only the rendering could hide that cost. I read nanoseconds and print tenths of a millisecond, since whole milliseconds would be too coarse when a narrow range renders in one or two of them.

The three ways do not have to do the same kind of work in `show`. For QCustomPlot it sets the axis range, and the forced `replot` in `frame` then lays out and draws the new range. For the store view it sets two integers, and the decimation happens during painting. For Charts, some of the work probably happens as soon as the axis range changes. Because the timed part holds both calls, the figures remain comparable.

I do not expect an automated test here, since the program depends on optional libraries and prints timings. A check by hand should confirm that a run without the third argument prints one line in today's form, and that a run with it prints two lines for each of the three ways. It should also try the limits: 2 and N are accepted, while 1, N + 1, and any N above 1000000 together with a third argument are refused. Finally, it is worth looking at the last pan frame once for each way, to see that the curves fill the whole width.

@@ -4,7 +4,11 @@
 // Per way: the time to load the points, the first frame, then frames that
 // each take 33 more points per channel (1000 lines/s at 30 frames/s) and
 // drop as many old ones; and the memory the points took (VmRSS).
-// plot_library_bench {charts|qcp|store} N
+// With SHOWN also frames that take no new points, as when a user looks back:
+// a zoom from all N points to the newest SHOWN, then a pan with SHOWN points
+// in view back to the oldest. SHOWN is 2 to N, and N then at most the store's
+// default capacity, so that every way holds all the points it is asked for.
+// plot_library_bench {charts|qcp|store} N [SHOWN]
 // Built only where qt6-charts-dev and libqcustomplot-dev are installed; not
 // needed by the program.
 
@@ -72,6 +76,9 @@
     // append receives the index of the first new point; frame renders once.
     std::function<void(long first)> append;  // kStep points per channel from `first` on
     std::function<void()> frame;
+    // Sets the x range to the held points with the indices `first` to `last`, both included. Adds
+    // and drops no points; the next frame renders it.
+    std::function<void(long first, long last)> show;
 };
 
 Way Charts(long n) {
@@ -110,7 +117,8 @@
                 // 0.033 to 1.033 s.
                 x->setRange((k + kStep - n) * 1e-3, (k + kStep) * 1e-3);
             },
-            [=] { (void)view->grab(); }};
+            [=] { (void)view->grab(); },
+            [=](long first, long last) { x->setRange(first * 1e-3, last * 1e-3); }};
 }
 
 Way CustomPlot(long n) {
@@ -148,7 +156,8 @@
                 // The replot is forced immediately, before grab paints the widget.
                 plot->replot(QCustomPlot::rpImmediateRefresh);
                 (void)plot->grab();
-            }};
+            },
+            [=](long first, long last) { plot->xAxis->setRange(first * 1e-3, last * 1e-3); }};
 }
 
 Way Store(long n) {
@@ -168,20 +177,58 @@
                 // here.
                 std::tie(view->from, view->to) = view->store.TimeSpan();
             },
-            [=] { (void)view->grab(); }};
+            [=] { (void)view->grab(); },
+            [=](long first, long last) {
+                // The store's keys step by 1000 per point.
+                view->from = first * 1000;
+                view->to = last * 1000;
+            }};
+}
+
+struct FrameTimes {
+    double mean = 0, worst = 0;  // ms
+};
+
+// Renders `steps` frames without new points and times them. range(step), for step 1 to `steps`,
+// gives the first and the last point the frame shows.
+FrameTimes TimeShown(const Way& w, int steps,
+                     const std::function<std::pair<long, long>(int step)>& range) {
+    FrameTimes times;
+    QElapsedTimer clock;
+    for (int step = 1; step <= steps; ++step) {
+        const auto [first, last] = range(step);
+        // The change of range is timed too: a library may do its work there and not in the paint.
+        clock.start();
+        w.show(first, last);
+        w.frame();
+        // A narrow range may render in a millisecond or two, so whole milliseconds are too coarse.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.mean += ms / steps;
+        times.worst = std::max(times.worst, ms);
+    }
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plot_library_bench {charts|qcp|store} N\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plot_library_bench {charts|qcp|store} N [SHOWN]\n");
         return 2;
     }
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     const std::string way = argv[1];
     const long n = std::stol(argv[2]);
+    // 0: no zoom and pan frames.
+    const long shown = argc > 3 ? std::stol(argv[3]) : 0;
+    // Beyond its capacity the store has lost the oldest points, and the pan would time an empty
+    // plot. One point alone spans no time.
+    constexpr long kMostHeld = long(samples::kDefaultSamplesPerChannel);
+    if (argc > 3 && (shown < 2 || shown > n || n > kMostHeld)) {
+        std::fprintf(stderr, "SHOWN must be 2 to N, and N at most %ld with it\n", kMostHeld);
+        return 2;
+    }
     const long long rss0 = bench::StatusBytes("VmRSS");
     QElapsedTimer clock;
     clock.start();
@@ -210,5 +257,27 @@
                 "per channel %.1f ms (worst %.0f), memory %.0f MB\n",
                 way.c_str(), n, loadMs, firstMs, sum / kFrames, worst,
                 (bench::StatusBytes("VmRSS") - rss0) / 1e6);
+    // Only now, so that the memory figure above is the same with and without SHOWN.
+    if (shown > 0) {
+        constexpr int kViewFrames = 10;  // for the zoom, and again for the pan
+        // The frames above moved the held points on by kStep each.
+        const long oldest = long(kFrames) * kStep;
+        const long newest = oldest + n - 1;
+        // Each step narrows the range by the same factor, as a mouse wheel does. The newest point
+        // stays at the right edge, and the last step shows SHOWN points.
+        const FrameTimes zoom = TimeShown(w, kViewFrames, [=](int step) {
+            const double part = std::pow(double(shown) / double(n), double(step) / kViewFrames);
+            const long points = std::lround(double(n) * part);
+            return std::pair<long, long>(newest - points + 1, newest);
+        });
+        // Starts where the zoom ended; the last step begins at the oldest point.
+        const FrameTimes pan = TimeShown(w, kViewFrames, [=](int step) {
+            const long last = newest - (n - shown) * step / kViewFrames;
+            return std::pair<long, long>(last - shown + 1, last);
+        });
+        std::printf("%s, 16 x %ld points: zoom in to %ld points, frame %.1f ms (worst %.1f); "
+                    "pan with %ld points shown, frame %.1f ms (worst %.1f)\n",
+                    way.c_str(), n, shown, zoom.mean, zoom.worst, shown, pan.mean, pan.worst);
+    }
     return 0;
 }
